When an update check goes wrong, code using Updater cannot tell. The class declares an error signal, but a refused request, a timeout and an answer such as "v2.0" or a web page all end with finished alone, exactly as if the program were up to date. Please make error report a check whose request fails, whose time runs out, or whose server answers with text that is not a version number. The signal should come before finished and carry a readable reason, which for a timeout says so. A check replaced by a newer one should not count as an error.

Updater declares three signals, finished, newVersionAvalible and error, but the reply handling does not make use of the third. When `finishedReply->error()` is anything but `QNetworkReply::NoError`, the code writes a warning to the log and that is all. The file's opening comment says that answered, failed and aborted replies all end in onReplyFinished and emit finished, so a slot connected to finished gets the same call whether the server was unreachable or the program is current.

The branch for a successful reply hides a second failure. It emits newVersionAvalible when `result > 0` and otherwise does nothing. A body with no leading number parses to a null QVersionNumber, which never compares above the running version. If a proxy serves a login page, or the server sends "v2.0" with its leading letter, the check therefore looks like "no update", although no version was learned.

The signal already exists with a QString parameter, so I can fill the gap without touching the class interface. In the failure branch I emit error right after the existing warning, using the reply's errorString as the reason. In the version branch I add an `else if` that tests the parsed body with isNull and emits error with its own text. Since it follows the `result > 0` test, a real update notice is decided exactly as before.

Aborted replies need more care, because two different events lead to them. The timeout aborts a running reply, and so does checkForUpdates when an earlier request is still running. Both arrive as OperationCanceledError, and Qt's text for that is along the lines of "Operation canceled", which tells a user nothing about a timeout. Replacing a request, on the other hand, is something the caller asked for, and the newer check will deliver its own outcome, so an error there would be a false alarm.

To tell them apart, I remember the reply being replaced in a QPointer named superseded, set just before `d->stop()`. When a reply fails, it is compared with that pointer: a match stays quiet, and any other cancelled reply is taken to be the timeout. A plain bool would also work, but it would have to be cleared at the right moment, and it could be applied to the wrong reply if one finished late. The pointer names one particular reply and turns null when that reply is deleted, so it needs no reset. Passing a reason through stop would mean changing every place that calls it for the same information.

Take `checkForUpdates(100)` against a server that accepts the connection and stays silent. Today the caller gets finished and nothing else. With the new code it first gets error with "The update check did not finish within 100 ms", because `timer.interval()` still holds the value of that check after the timer is stopped. With an application version of 1.9 and a body of "v2.0", the comparison is negative, so today there is no notice; afterwards error says "The update server did not send a version number". A body of "1.10" still gives newVersionAvalible, and "1.8" still gives neither signal, since it is a valid, older version.

I leave an empty body alone, as it is probably the server's way of saying that it has nothing to offer. The log output stays as it is too, so a replaced request still leaves its warning there. What callers will notice is an extra signal, and anything already connected to error will start to run. I still have to check what the application does with it, since a background check that opens a message box when the machine is offline would be unwelcome. The opening comment also needs to mention the new signal.

A test should spy on both error and finished. It should pin down one error before finished for an HTTP failure, for a short timeout and for a body of "v2.0", with the limit in milliseconds present in the timeout text. It should also start a second check while the first is running and expect two finished signals and no error when the second is answered properly. Finally, an older or equal version should produce no error.

@@ -4,7 +4,9 @@
  * the machine and product ids and sends it through a network manager made on first use. It also
  * starts a single-shot timer; the timer or a newer check aborts a running reply. Each reply,
  * whether answered, failed or aborted, ends in onReplyFinished, which compares versions, releases
- * the reply and emits finished.
+ * the reply and emits finished. Before that it emits error, with a readable reason, when the request
+ * failed or timed out or when the body is not a version number. A check that a newer one replaced
+ * emits finished without error.
  */
 #include "updater/updater.h"
 
@@ -53,6 +55,9 @@
     // when its reply finishes.
     QPointer<QNetworkAccessManager> network;
     QPointer<QNetworkReply> reply;
+    // The reply that a newer check aborted last. It is kept apart from a reply that timed out, since
+    // both finish with the same error code.
+    QPointer<QNetworkReply> superseded;
     QTimer timer;
     QString machineId;
     QString productId;
@@ -89,6 +94,17 @@
     timer.stop();
     if (finishedReply->error() != QNetworkReply::NoError) {
         qCWarning(lcUpdater) << "Update checker reply error:" << finishedReply->errorString();
+        // A replaced check is no failure to the caller: the newer one brings its own outcome.
+        if (superseded != finishedReply) {
+            QString reason = finishedReply->errorString();
+            // Any other cancelled reply was aborted by the timer, which Qt's text does not tell.
+            // The interval is still the one that this check was started with.
+            if (finishedReply->error() == QNetworkReply::OperationCanceledError) {
+                reason = Updater::tr("The update check did not finish within %1 ms")
+                                 .arg(timer.interval());
+            }
+            emit q->error(reason);
+        }
     } else {
         const QString body = QString::fromUtf8(finishedReply->readAll());
         qCInfo(lcUpdater) << "Server response:" << body;
@@ -105,6 +121,10 @@
             if (result > 0) {
                 qCInfo(lcUpdater) << "Emit newVersionAvalible:" << body;
                 emit q->newVersionAvalible(body, newFeaturesUrl, downloadUrl);
+            } else if (QVersionNumber::fromString(body).isNull()) {
+                // A body without a leading number, such as v2.0 or a web page, parses to a null
+                // version. That never compares as newer, so it would pass for "no update".
+                emit q->error(Updater::tr("The update server did not send a version number"));
             }
         }
     }
@@ -160,6 +180,8 @@
         d->network = new QNetworkAccessManager(this);
     if (d->reply && d->reply->isRunning()) {
         qCInfo(lcUpdater) << "Update check is running yet, force stop previous request";
+        // Marked before the abort, because the aborted reply may finish inside stop.
+        d->superseded = d->reply;
         d->stop();
     }
     const QString address = d->requestAddress();
